When the priority list syncs from the model, the transport label and the connected, current and enabled state of a device are worked out by two separate copies of the same code, one for hidden devices and one for shown rows. A later change to one copy can easily miss the other. Derive these facts in one place, with shown rows and the hidden devices' details staying exactly as they are.

In syncFromModel() the same four assignments to a PriorityRowFacts occur twice. The detailOf lambda fills transportLabel, connected, current and enabled just to call detailText() for a hidden device. The loop over the shown entries then fills the same four fields with identical expressions, along with name, outputBlocked, renamed, ownName, index and count. Nothing ties the two copies together. If the rule for current changed in the row loop alone, a hidden device's detail would go on following the old rule without any compile error.

The split exists because the shown entries are visited twice. The first loop removes repeated UIDs, separates hidden devices and stores a pointer to each shown entry in shownEntries. The second loop follows those pointers to build the facts, since count is known only after the first loop ends. Only count really needs that second visit, because everything else depends on the entry, the model and values computed earlier. I therefore build the facts in the first loop, directly after the check for a repeated UID, and keep the shown ones in shownFacts. The second loop fills in index and count and hands the facts to the row.

A smaller option is to let the lambda return the facts and call it from both loops. That removes the duplication, but it keeps the vector of pointers into the model and the warning that goes with it. Storing facts by value removes the pointers too, so the model's entries only have to stay unchanged while the first loop reads them, and the comment on entries has to say so. I don't fill every field before the hidden check, because detailText() gets only four fields set today and I haven't checked which fields it reads. Calling it before name, outputBlocked, renamed and ownName are assigned gives it exactly the same input as now.

Take entries A, hidden B, C and a second A, with A and C connected and C current. Under the present lines, B's detail comes from detailOf, while A and C get their facts in the later loop, with index 0 and 1 and count 2. Under the new lines, the facts of A, B and C are all built in the first loop. B's are used for its detail and then dropped, and A and C still get index 0 and 1 and count 2. The second A is skipped before any facts are built, as before.

The order of some calls does change: isRenamed() and ownName() for shown rows now run before hidden_->setDevices(). Both are const reads on the model, so the result should not depend on that. Each entry in shownFacts belongs to the UID at the same position in order, since both vectors are appended to in the same pass, and order is moved into geometry_ only after the rows have their facts. A test should pin down a list with a hidden device between two shown ones, checking the hidden detail as well as the index, count and current flag of the row after it.

@@ -492,8 +492,8 @@
 
 void PriorityListView::syncFromModel()
 {
-    // A reference into the model, and shownEntries below keeps pointers into the same vector.
-    // Nothing in this method may change the model's entries while those are in use.
+    // A reference into the model. Nothing in this method may change the model's entries until the
+    // loop over them is done.
     const std::vector<DevicePreference>& entries = model_.activeDevicePreferences();
     std::unordered_set<std::string> connected;
     for (const AudioDevice& device : model_.devices())
@@ -501,34 +501,35 @@
     const std::optional<AudioDevice> current = model_.currentDevice();
     const bool blocked = model_.outputControlBlockReason().has_value();
 
-    const auto detailOf = [&](const DevicePreference& entry) {
-        PriorityRowFacts facts;
-        facts.transportLabel = qt(std::string(label(entry.transport)));
-        facts.connected = connected.count(entry.uid) > 0;
-        facts.current = current && current->uid == entry.uid;
-        facts.enabled = entry.isEnabled;
-        return facts.detailText();
-    };
-
     // One row per UID; a repeated entry shows once, at its first place. Hidden
     // devices keep their place in the model and are listed at the end.
     std::vector<std::string> order;
     order.reserve(entries.size());
     std::unordered_set<std::string> seen;
     std::unordered_set<std::string> shown;
-    std::vector<const DevicePreference*> shownEntries;
+    // In step with `order`; index and count follow once the number of shown rows is known.
+    std::vector<PriorityRowFacts> shownFacts;
     std::vector<HiddenDeviceFacts> hiddenFacts;
     for (const DevicePreference& entry : entries) {
         // insert() reports false for a UID already seen, so entries A, B, A give the rows A, B.
         if (!seen.insert(entry.uid).second)
             continue;
+        PriorityRowFacts facts;
+        facts.transportLabel = qt(std::string(label(entry.transport)));
+        facts.connected = connected.count(entry.uid) > 0;
+        facts.current = current && current->uid == entry.uid;
+        facts.enabled = entry.isEnabled;
         if (model_.isHidden(entry.uid)) {
-            hiddenFacts.push_back({entry.uid, qt(entry.name), detailOf(entry)});
+            hiddenFacts.push_back({entry.uid, qt(entry.name), facts.detailText()});
             continue;
         }
+        facts.name = qt(entry.name);
+        facts.outputBlocked = blocked;
+        facts.renamed = model_.isRenamed(entry.uid);
+        facts.ownName = qt(model_.ownName(entry.uid).value_or(entry.name));
         shown.insert(entry.uid);
         order.push_back(entry.uid);
-        shownEntries.push_back(&entry);
+        shownFacts.push_back(std::move(facts));
     }
     hidden_->setDevices(hiddenFacts);
 
@@ -553,25 +554,17 @@
 
     const int count = int(order.size());
     for (int index = 0; index < count; ++index) {
-        const DevicePreference& entry = *shownEntries[std::size_t(index)];
-        PriorityRowFacts facts;
-        facts.name = qt(entry.name);
-        facts.transportLabel = qt(std::string(label(entry.transport)));
+        const std::string& uid = order[std::size_t(index)];
+        PriorityRowFacts& facts = shownFacts[std::size_t(index)];
         // Index and count cover the shown rows, not the model's full list: with A, hidden B and C,
         // C gets index 1 of 2.
         facts.index = index;
         facts.count = count;
-        facts.connected = connected.count(entry.uid) > 0;
-        facts.current = current && current->uid == entry.uid;
-        facts.enabled = entry.isEnabled;
-        facts.outputBlocked = blocked;
-        facts.renamed = model_.isRenamed(entry.uid);
-        facts.ownName = qt(model_.ownName(entry.uid).value_or(entry.name));
         // An existing row is reused and just gets new facts, so it can slide from its old place to
         // the new one.
-        PriorityRow* target = row(entry.uid);
+        PriorityRow* target = row(uid);
         if (!target)
-            target = makeRow(entry.uid);
+            target = makeRow(uid);
         target->setFacts(facts);
     }
     // Set after the rows exist, since relayout() looks up a row for each UID here and uses it
